On a screen whose device pixel ratio is above 1, the speed-button icons, the tree's row pictures and the application icon look blurred, because each exists only at its nominal pixel size and has to be enlarged. They are drawn at run time precisely so that they stay sharp. The two kinds of icon should hold enough pixels for ratios up to 3, and the tree pictures should match the application's ratio. Layout sizes should stay as they are, and at ratio 1 the pictures should look as they do today. An icon requested above its nominal size may now fill that size.

The cause sits in `canvas`. It builds `QPixmap pm(w, h)` and never sets a device pixel ratio, so 24 by 24 always means 24 by 24 device pixels. `speedButtonIcon` and `applicationIcon` each wrap one such pixmap in a `QIcon`, and `treeImages` returns such pixmaps directly. On a screen with ratio 2, a 24 by 24 icon covers 48 by 48 device pixels, so a quarter of the needed pixels gets stretched or the icon ends up too small. The header says the pictures are drawn at start-up so that they stay sharp, and that is only true at ratio 1.

The drawing itself is not the problem. It is vector work through `QPainter`, and Qt scales a painter on its own when the pixmap underneath has a device pixel ratio. If `canvas` takes a ratio, allocates `w * ratio` by `h * ratio` device pixels and calls `setDevicePixelRatio`, every coordinate in the drawing code keeps its meaning. I therefore don't have to touch a single rectangle, pen width or font size.

The alternative is to call `p.scale` in each function and return bigger pixmaps without a ratio. That would make the tree pictures 72 by 26 in layout terms, and the rows would probably grow with them. Carrying the ratio on the pixmap tells Qt that it is still a 36 by 13 picture with more detail, which is what the header promises.

Icons and plain pixmaps need different treatment. A `QIcon` can hold several pixmaps and pick one when it is painted, so I draw each icon at ratios 1, 2 and 3. That also suits a window that is moved between screens with different ratios. A `QPixmap` holds one resolution, so `treeImages` has to choose one. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, so on a mixed setup the tree pictures are at worst reduced and not enlarged.

For the icons I want one helper, `iconFromDrawing`, that takes the nominal size and a callable which paints with a given `QPainter`. It loops over the ratios, makes the canvas, turns on antialiasing, draws, ends the painter and adds the pixmap. Each round has a fresh painter, so no pen or brush leaks from one ratio into the next. A template parameter for the callable is enough here, and `std::function` would only bring in another include.

The switch over `Picture` then has to be callable once per ratio. I move it into `drawSpeedButton` in the unnamed namespace, with its cases untouched, and `speedButtonIcon` becomes a call of the helper with size 24. The main window casts an integer to `Picture` for its buttons, so the signature stays as it is. A value that matches no case still gives a transparent icon, now at three resolutions. `applicationIcon` passes its few painting calls as a lambda with size 32.

Take `speedButtonIcon(Picture::Save)` as an example. Today the icon holds one pixmap of 24 by 24 device pixels, and a button with a 24 by 24 icon on a ratio 2 screen asks for 48 by 48 and gets nothing better than that. With the new code the icon holds 24 by 24, 48 by 48 and 72 by 72, and the middle one fits exactly. On a ratio 1 screen the 24 by 24 pixmap is still the exact match, and its content is painted by the same calls at the same scale.

For the tree, ratio 2 gives 72 by 26 device pixels where there are 36 by 13 today, and the device-independent size remains 36 by 13. Fractional ratios need rounding: at 1.25 the height would be 16.25, which `qRound` turns into 16, or 12.8 in layout units. I prefer rounding to the nearest pixel over rounding up, because 17 would give 13.6 and could push a row to 14. Nothing useful is cut off, since the arrow head's lowest point is at y 11, which is 13.75 device pixels at that ratio.

A fractional ratio also matters for the icons. At 1.5 a button needs 36 by 36 device pixels, and Qt reduces the 48 by 48 pixmap to get there. That is slightly softer than an exact drawing but clearly better than enlarging 24 by 24. I accept this and keep the fixed set of ratios, because the icon then doesn't depend on which screens are attached when it is created.

There is one side effect for callers. `QIcon` doesn't enlarge beyond its biggest pixmap, so today a request for 32 by 32 on a speed-button icon yields 24 by 24. With the larger pixmaps present, the same request is filled at 32 by 32. The application icon likewise can serve sizes up to 96 by 96. The buttons probably use the nominal 24, where this makes no difference.

`treeImages` currently appends `pm` while the painter `p` is still active on it, which makes Qt take a deep copy. I end the painter first, so the list receives the finished pixmap with its ratio and doesn't rest on how that copy is made. How the tree's model and any delegate use the pixmaps still has to be checked: code that reads `width()` or `height()` as layout units would have to divide by the device pixel ratio. Qt's standard item delegate already does that. Two comments also need mending, the file's opening one about canvases and the one in `drawSave`, whose remark about pixel centres doesn't hold at ratio 2.

A test should pin that each icon's `availableSizes()` contains the nominal size and its double and triple, and that the pixmap at the nominal size on ratio 1 matches today's picture. For `treeImages` it should check that there are four pictures, that each one's `devicePixelRatio()` equals the application's, and that the pixel size is 36 by 13 times that ratio, rounded. Running it with `QT_SCALE_FACTOR=2` on the offscreen platform should cover the scaled case without a special screen.

@@ -2,11 +2,13 @@
  * Draws the program's pictures at run time with QPainter onto transparent pixmaps: the
  * speed-button icons, the tree's four row pictures and the application icon. A few shared colours
  * and small helpers (canvas, drawFolder, drawList) are combined by the three public functions.
- * Each public function makes its own canvas and antialiased painter and calls the helpers, so
- * nothing is cached and every call draws anew.
+ * Every call makes its own canvases and antialiased painters, so nothing is cached. An icon is
+ * drawn once for each ratio in iconRatios, and the tree's pictures are drawn once, at the
+ * application's device pixel ratio.
  */
 #include "app/gui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,13 +22,37 @@
 const QColor folderEdge(0xb8, 0x8a, 0x1e);
 const QColor warn(0xc6, 0x2f, 0x2f);
 
+// The device pixel ratios that every icon is drawn for. QIcon picks the best match when it paints,
+// and reduces the next larger picture for a ratio in between.
+const int iconRatios[] = { 1, 2, 3 };
+
+// The size is in device-independent pixels, and the pixmap holds `ratio` device pixels for each of
+// them. A painter on it scales by itself, so the drawing code has the same coordinates at every
+// ratio.
 // Filled transparent first, because a new QPixmap's content is undefined; only the painted shapes
 // show.
-QPixmap canvas(int w, int h)
-{
-    QPixmap pm(w, h);
+QPixmap canvas(int w, int h, qreal ratio)
+{
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// A square icon of the nominal `size`, painted anew by `draw` for each of the iconRatios.
+template <typename Draw>
+QIcon iconFromDrawing(int size, Draw draw)
+{
+    QIcon icon;
+    for (const int ratio : iconRatios) {
+        QPixmap pm = canvas(size, size, ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // The tab runs 2 px below r's top from the left edge to 38% of the width, then slopes down to 48%
@@ -73,7 +99,8 @@
 {
     p.setPen(QPen(ink, 1.2));
     p.setBrush(accent);
-    // Half-pixel offsets put the 1.2 px strokes on pixel centres, which keeps the edges sharp.
+    // At ratio 1, half-pixel offsets put the 1.2 px strokes on pixel centres, which keeps the
+    // edges sharp.
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7.5, 3.5, 9, 6));
@@ -115,13 +142,8 @@
     p.drawText(QRectF(13, 9, 11, 15), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-} // namespace
-
-QIcon speedButtonIcon(Picture picture)
-{
-    QPixmap pm = canvas(24, 24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawSpeedButton(QPainter &p, Picture picture)
+{
     // The drawList arguments pick the marker row and indent: Add marks the last row, AddFirst the
     // first, AddChild the last indented, AddChildFirst row 1 indented, and Insert row 2.
     switch (picture) {
@@ -153,7 +175,13 @@
         drawFindEmpty(p);
         break;
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon speedButtonIcon(Picture picture)
+{
+    return iconFromDrawing(24, [picture](QPainter &p) { drawSpeedButton(p, picture); });
 }
 
 QList<QPixmap> treeImages()
@@ -164,7 +192,8 @@
         // item, submenu, selected item, selected submenu.
         const bool submenu = i % 2 == 1;
         const bool selected = i >= 2;
-        QPixmap pm = canvas(36, 13);
+        // A pixmap has a single resolution, so it gets the highest ratio among the screens.
+        QPixmap pm = canvas(36, 13, qGuiApp->devicePixelRatio());
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // Selected pictures stand on the selection's highlight, so they are drawn light.
@@ -179,6 +208,7 @@
             // The arrow head sits at the right end of the item's 22 px line.
             p.drawPolygon(QPolygonF({ QPointF(26, 2.5), QPointF(32, 6.75), QPointF(26, 11) }));
         }
+        p.end();
         images.append(pm);
     }
     return images;
@@ -186,16 +216,15 @@
 
 QIcon applicationIcon()
 {
-    QPixmap pm = canvas(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    // The folder is drawn over the rounded square, and the bar is drawn across the folder's body.
-    drawFolder(p, QRectF(6.5, 7.5, 19, 15));
-    p.fillRect(QRectF(9, 17, 13, 2), ink);
-    return QIcon(pm);
+    return iconFromDrawing(32, [](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        // The folder is drawn over the rounded square, and the bar is drawn across the folder's
+        // body.
+        drawFolder(p, QRectF(6.5, 7.5, 19, 15));
+        p.fillRect(QRectF(9, 17, 13, 2), ink);
+    });
 }
 
 } // namespace torvex
